The exception viewer for the end-to-end tests throws only from a key handler and from a repeating timer. Application->OnException also promises to catch what a message handler throws, and what is thrown inside ProcessMessages or a message box's own loop, but the tests cannot provoke those cases. Let the viewer throw from its message hook on a right click, from a timer tick inside ProcessMessages on P, and from a tick behind an open ShowMessage box on B. P and B should then report on standard error whether the tick came. Existing keys and --on-exception must behave as before.

The viewer is a real program driven from outside, so a test can only provoke what some input makes it do. Today E and O throw from the key handler, and T starts a timer that throws repeatedly. M opens a ShowMessage box, but nothing throws while that box is open, and C only counts key presses. The header comment describes the same set.

The contract of Application->OnException is wider than that. It covers message, key and timer handlers, and it names three loops: Run, ProcessMessages and a message box's own loop. The viewer has no message handler that throws, and it never calls ProcessMessages itself. T without --on-exception does reach a box's loop, but that box belongs to an exception, and in that situation ShowException writes to standard error instead of opening another box. A tick behind an ordinary ShowMessage box is a different case, and no key produces it.

For the message handler I override WndProc, call the base version first as the hook requires, and then throw on WM_RBUTTONUP. Throwing from FormKeyDown would not do, because that is the key path which E already covers. I choose the release rather than the press so that the button is no longer held when the exception's box opens. A press would leave the release to arrive while a modal box is up, and the outcome could then depend on the window system.

P and B need the same thing: a timer that throws exactly once, a loop that runs meanwhile, and a line afterwards saying how it went. I put that into ThrowOneTick, which takes the key's letter and the loop to run. Reusing StartThrowingTicks is tempting but wrong here. Its ticks go on until FTicks reaches ThrowingTicks, so without --on-exception further ticks would arrive while the first exception's box is open, and the output would mix two behaviours. The interval is the same for both timers, so the literal 10 becomes TickInterval.

The timer is a local object owned by the form. TComponent's destructor leaves the owner, so the timer is cleaned up when ThrowOneTick returns, and also if an exception escapes from the loop. Its handler disables the timer before it throws, which makes Enabled() the record of whether the tick has happened, without a separate flag. The handler's reference to the timer stays valid because the timer owns the handler and outlives each call of it.

For P, the loop calls ProcessMessages until the timer is disabled. It also stops when Application->Terminated() is true, because closing the form during the wait would otherwise risk spinning for ever. The loop does not sleep between calls; it normally lasts about one 10 ms interval, which is not worth another dependency. For B, the loop is just ShowMessage(Message), which returns when the box is dismissed. If somebody dismisses it before the tick, the report says so instead of claiming success.

Take P with --on-exception. Under the present switch it falls to the default branch, so the viewer's handler writes nothing. With the change, standard error gets "OnException: tick in P" and then "key P ticked". The second line matters most. If ProcessMessages let the exception out, Run would probably still pass it to OnException, so the first line alone would look right. The unwinding would skip the report, though, and its absence exposes the fault.

For B with --on-exception, "OnException: tick in B" should appear while the box is still open, and "key B ticked" once it is dismissed. Without the option, ShowException should open a second box over the first, since the open one does not belong to an exception. A right click gives "OnException: right button released" with the option and a box with that text without it. Today the viewer adds nothing of its own to a right click.

Tests should pin down those lines and their order, and press C afterwards to confirm that keys still work. For B, a test should wait for the OnException line before it dismisses the box, otherwise it may legitimately read "key B not ticked". One thing still has to be checked: whether the view form gives P or B a meaning of its own, since FormKeyDown leaves Key unchanged for these as it does for C. The existing cases keep their statements, and T keeps its interval, so tests built on them should see no difference.

@@ -1,22 +1,29 @@
 // A viewer whose handlers throw, for the end-to-end tests of exceptions (on X11 and under
-// Wine): the real program, its keys typed by xdotool.
+// Wine): the real program, its keys typed and its right button clicked by xdotool.
 //   E       the key handler throws Exception(Message)
 //   O       the key handler throws a std::runtime_error, which is shown with an empty message
 //   M       ShowMessage(Message): the box that E's must look like
 //   C       writes "key C <count>" on standard error: the keys after an exception still work
 //   T       starts a 10 ms timer whose handler throws "tick <n>" at each of its 50 ticks
+//   P       a timer throws "tick in P" once while the key handler runs ProcessMessages
+//   B       a timer throws "tick in B" once while the key handler's ShowMessage box is open
+//           Both then write "key <P or B> ticked" on standard error, or "... not ticked" when
+//           the loop ended before the tick; neither line comes if the exception left the loop.
+//   Right click  the message hook throws "right button released"
 //   Escape  the view form's own: closes the main form, and the program ends
 // With --on-exception the program's own OnException writes "OnException: <message>" on
 // standard error instead.
 #include "Tavrix.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 const AnsiString Message = "Nie można zapisać klatki: brak miejsca na dysku";
 constexpr int ThrowingTicks = 50;
+constexpr unsigned TickInterval = 10; // milliseconds
 } // namespace
 
 class TExceptionViewer : public TTavrix {
@@ -45,19 +52,53 @@
         case 'M': ShowMessage(Message); break;
         case 'C': std::fprintf(stderr, "key C %d\n", ++FCounted); break;
         case 'T': StartThrowingTicks(); break;
+        case 'P': TickInProcessMessages(); break;
+        case 'B': TickBehindBox(); break;
         default: break;
         }
+    }
+
+protected:
+    // Throws at the button's release, so that no button is held when the box opens.
+    void WndProc(TMessage &Event) override {
+        TTavrix::WndProc(Event);
+        if (Event.Msg == WM_RBUTTONUP)
+            throw Exception("right button released");
     }
 
 private:
     void StartThrowingTicks() {
         auto *Timer = new TTimer(this);
-        Timer->SetInterval(10);
+        Timer->SetInterval(TickInterval);
         Timer->SetOnTimer([this, Timer](TObject *) {
             if (++FTicks == ThrowingTicks)
                 Timer->SetEnabled(false);
             throw Exception("tick " + std::to_string(FTicks));
         });
+    }
+
+    // Runs the loop with a timer that throws at its first tick and is disabled from then on,
+    // then reports whether the tick came.
+    void ThrowOneTick(char Key, const std::function<void(const TTimer &)> &RunLoop) {
+        TTimer Timer(this);
+        Timer.SetInterval(TickInterval);
+        Timer.SetOnTimer([&Timer, Key](TObject *) {
+            Timer.SetEnabled(false);
+            throw Exception(AnsiString("tick in ") + Key);
+        });
+        RunLoop(Timer);
+        std::fprintf(stderr, "key %c %s\n", Key, Timer.Enabled() ? "not ticked" : "ticked");
+    }
+
+    void TickInProcessMessages() {
+        ThrowOneTick('P', [](const TTimer &Timer) {
+            while (Timer.Enabled() && !Application->Terminated())
+                Application->ProcessMessages();
+        });
+    }
+
+    void TickBehindBox() {
+        ThrowOneTick('B', [](const TTimer &) { ShowMessage(Message); });
     }
 
     int FCounted = 0;
